The image dialog accepts names that nobody can read. A photo can be renamed to a few spaces, or added from a file whose name has only spaces before its first dot, and its row then looks empty. Spaces typed around a real name are stored with it. Spaces around a name should be dropped when a photo is renamed or added, and a name left empty should be refused with the existing message. A photo already stored with an empty or all-space name should be listed as "#" followed by its id, with the name field empty for renaming.

The dialog gets a photo's name from two places. bc_RenommerClick takes the text of e_Nom exactly as typed, and bc_AjouterClick takes the file's name up to its first dot. Neither looks at spaces, so whatever surrounds the useful part of the name goes on to FImages.Renomme or FImages.Ajoute unchanged.

The only check on a typed name is TImageManager::NomAdmis. Its contract refuses an empty name, the two slashes, the dot and control characters, and says nothing about spaces. A name of three spaces is therefore not empty and contains nothing forbidden, so it passes, and the row's text becomes those three spaces.

The harm is in the list. A row that shows only spaces looks like an unused part of the widget, and two such rows cannot be told apart. Spaces around a real name do less damage, but they are just as hard to see: "Dupont" and "Dupont " look the same in the list although they are different names, and the picture library puts the name into the photo's file name.

The first half of the solution is to clean the name before it reaches the library. A small helper, SansBlancsAutour, removes the spaces at both ends and leaves those between words. Once that is done, a name made only of spaces is an empty string, and the existing refusal already covers it. No new message is needed: TexteNomPhotoRefuse is shown in both handlers, through NomAdmis for a rename and through the NomRefuse result for an addition.

Changing NomAdmis itself would be the other obvious route, but it belongs to the library and not to this dialog. It could also only refuse a name, whereas a name with a stray trailing space deserves to be accepted without that space. Cleaning the input where it enters gives the user the name they meant, and the library's rule stays the single authority on what is refused.

QString::trimmed would be shorter, and I decide against it. It also strips tabs and line breaks, so a name with a tab at its end would turn from refused into accepted. I want control characters to reach NomAdmis untouched. EstBlanc therefore tests for the Unicode category Separator_Space, which covers the ordinary space, the no-break space and the other space widths, but no control character.

Take a rename where e_Nom holds three spaces. Today Nom is those three spaces, NomAdmis accepts it, and if Renomme succeeds the row shows three spaces. With the cleaning, Nom is empty, NomAdmis returns false, and the user sees the message for TexteNomPhotoRefuse while the row keeps its former text. If the field holds "  Dupont ", the row reads "Dupont" after a successful rename instead of keeping the spaces.

Adding a photo follows the same pattern. For a file called " lion .jpg", the part before the first dot is " lion ", and today that becomes both the stored name and the row. With the cleaning it becomes "lion". For a file called "   .png" the name ends up empty, so Ajoute returns NomRefuse and no row is added. "lion.big.jpg" still gives "lion", because the cut at the first dot comes first and is unchanged.

The second half concerns photos that already carry such a name, since refusing new ones does nothing for them. AjouteLigne writes the stored name directly as the row's text, so these rows stay unreadable. I want such a row to read "#" and the photo's id, for example "#7". The id is already at hand in the row, it tells two such photos apart, and the label needs no translated text. The photo's file and its entry in the library are not touched.

That label must not be mistaken for a name. lb_ImageClick currently copies the row's text into e_Nom, so with a substitute label the field would offer "#7", and pressing Renommer would store it. The row therefore has to keep its name apart from its text. I store it under RoleNom, the role after Qt::UserRole, and fill the field from there. For a photo with a blank name that value is empty, so the user finds an empty field to type into.

NommeLigne sets the text and the role together, and both AjouteLigne and bc_RenommerClick go through it. Without that, a rename could refresh the label and leave the old name behind for the next selection. It reads the id from the row, so AjouteLigne has to set Qt::UserRole before calling it, and a short comment states that order because it is easy to reverse by accident.

After a successful rename I also put the stored name back into e_Nom. The selection does not move at that point, so nothing else would refresh the field, and it would still show the spaces the user typed while the row shows the name without them. After a refusal or a failed rename the field keeps the typed text, as it does now, so the user can correct it.

One case deserves a check: typing spaces around an unchanged name now asks Renomme for the name the photo already has. Its contract refuses a name that another file already has, so the photo's own file should not count. Pressing Renommer without touching the field already makes that same request today, so I add no special case. Ordinary names, with no spaces around them, give the same row text and the same field text as before. A stored name that has spaces around visible text is also listed as it stands until someone renames it.

Tests should pin down a rename to spaces only, which shows the refusal and leaves the row alone, and a rename with spaces at both ends, which leaves the clean name in the row, the field and the library. They should also add a file with spaces around its name, and one with only spaces before the dot. Finally, a photo stored with a blank name should be listed as "#" and its id with an empty field, then show its new name once renamed. A name with a tab at its end should still be refused.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lists the stored images of one kind, previews the selected one and lets the
  * user add, rename, delete or choose an image. Initialise fills the list from TImageManager for a
- * given kind and image id, and every list row keeps its image id under Qt::UserRole. Changing the
- * selection refreshes the preview and the name field. Choisir records the selected id in FChoisi
- * and closes the dialog with Ok.
+ * given kind and image id. Every list row keeps its image id under Qt::UserRole and the image's
+ * name under RoleNom, because an image with a blank name is listed under a substitute text. A name
+ * typed by the user or taken from a file loses the blanks around it before it is stored. Changing
+ * the selection refreshes the preview and the name field. Choisir records the selected id in
+ * FChoisi and closes the dialog with Ok.
  */
 #include "pagebase/w_ImageManager.h"
 
@@ -35,6 +37,45 @@
     TexteRenommageImpossible = 1976,
 };
 
+// Where a row keeps the name of its image. The row's text is only what the list shows.
+constexpr int RoleNom = Qt::UserRole + 1;
+
+// A space of any width, the no-break space included. Tabs, line breaks and the other control
+// characters are not blanks here, so a name that holds one is still refused by TImageManager.
+bool EstBlanc(QChar Car)
+{
+    return Car.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks at its two ends, empty when it holds nothing else. The blanks
+// between two words stay.
+QString SansBlancsAutour(const QString& Texte)
+{
+    qsizetype Debut = 0;
+    qsizetype Fin = Texte.size();
+    while (Debut < Fin && EstBlanc(Texte.at(Debut)))
+        ++Debut;
+    while (Fin > Debut && EstBlanc(Texte.at(Fin - 1)))
+        --Fin;
+    return Texte.mid(Debut, Fin - Debut);
+}
+
+// Gives a row the name of its image. The row must already hold the image id.
+void NommeLigne(QListWidgetItem& Ligne, const std::string& Nom)
+{
+    const QString Texte = QString::fromStdString(Nom);
+    if (SansBlancsAutour(Texte).isEmpty()) {
+        // A row without visible text looks like an unused part of the list, so the id stands in
+        // for the name. Example: "#7". The name itself is kept empty, ready to be typed.
+        const int Id = Ligne.data(Qt::UserRole).toInt();
+        Ligne.setText(QStringLiteral("#%1").arg(Id));
+        Ligne.setData(RoleNom, QString());
+        return;
+    }
+    Ligne.setText(Texte);
+    Ligne.setData(RoleNom, Texte);
+}
+
 // Shows the translated text in a message with a single OK button.
 void Signale(int Texte)
 {
@@ -80,8 +121,10 @@
 // lookup.
 void Tf_ImageManager::AjouteLigne(const std::string& Nom, int Id)
 {
-    auto* Ligne = new QListWidgetItem(QString::fromStdString(Nom), lb_Image);
+    auto* Ligne = new QListWidgetItem(lb_Image);
+    // The id goes first: NommeLigne shows it when the name is blank.
     Ligne->setData(Qt::UserRole, Id);
+    NommeLigne(*Ligne, Nom);
 }
 
 void Tf_ImageManager::Initialise(int Sorte, int Id)
@@ -119,11 +162,12 @@
         e_Nom->clear();
         return;
     }
-    // Loads the image for the selected id and shows it as JPEG, then copies the row's text into
-    // the name field for renaming.
+    // Loads the image for the selected id and shows it as JPEG, then copies the image's name into
+    // the name field for renaming. The row's text would not do: it may be the substitute of a
+    // blank name.
     const auto Photo = FImages.ChargeImage(FSorte, Ligne->data(Qt::UserRole).toInt());
     Image->SetImage(VersGraphique(Photo.get(), TGraphique::TGenre::Jpeg));
-    e_Nom->setText(Ligne->text());
+    e_Nom->setText(Ligne->data(RoleNom).toString());
 }
 
 void Tf_ImageManager::bc_AjouterClick()
@@ -132,10 +176,12 @@
     const auto Photo = DemandeImage(AppDir() + "blasons", &Fichier);
     if (!Photo)
         return;
-    // The name is the file's, up to its first dot.
+    // The name is the file's, up to its first dot and without the blanks around it.
     std::string Nom = std::filesystem::path(Fichier).filename().string();
-    // Example: "lion.big.jpg" gives the name "lion".
+    // Examples: "lion.big.jpg" and " lion .jpg" both give the name "lion". A file with only
+    // blanks before its first dot gives an empty name, which Ajoute refuses.
     Nom = Nom.substr(0, Nom.find('.'));
+    Nom = SansBlancsAutour(QString::fromStdString(Nom)).toStdString();
     const int Id = FImages.Ajoute(FSorte, *Photo, Nom);
     // A refused name is checked before any other negative id, so each failure gets its own
     // message.
@@ -165,14 +211,18 @@
     QListWidgetItem* Ligne = lb_Image->currentItem();
     if (Ligne == nullptr)
         return;
-    const std::string Nom = e_Nom->text().toStdString();
+    // The blanks around the typed name go first, so blanks alone are refused like an empty name.
+    const std::string Nom = SansBlancsAutour(e_Nom->text()).toStdString();
     // The name is checked before the rename is tried, so a refused name and a failed rename show
     // different messages.
     if (!TImageManager::NomAdmis(Nom))
         return Signale(TexteNomPhotoRefuse);
     if (!FImages.Renomme(FSorte, IdSelectionne(), Nom))
         return Signale(TexteRenommageImpossible);
-    Ligne->setText(QString::fromStdString(Nom));
+    NommeLigne(*Ligne, Nom);
+    // The selection does not change here, so the field is refreshed by hand: it shows the name as
+    // stored, without the blanks typed around it.
+    e_Nom->setText(Ligne->data(RoleNom).toString());
 }
 
 void Tf_ImageManager::bc_ChoisirClick()
